A tutorial step shows its message once. A player who closes it without taking it in then gets just the aim guide, however long they hesitate. If no shot comes for a good while, show the step's message again, so the player knows what to do.

While a step waits in kWaitShot and s_looseBubbleSeenInTutorial is still clear, waitForShot does one thing: it calls findAimGuide for the current step. Nothing measures how long that goes on, so a player who dismissed the message has no way to get the instruction back within the step. The script needs a count of idle calls and a point at which the step's text opens again.

I count in s_tutorialWait, because the game's statics are kept in one list and this one already belongs to the script. A separate variable in this file would sit outside that list. The cost is that kAfterSuccess counts the same field down from 0, so I set it to 0 as soon as the shot has settled, before the goal is tested. Without that reset, a shot fired after 200 idle calls would probably hold up the next step by about 200 extra calls. I still have to check that no other code reads the field during the wait and that its type holds 900.

The limit is 900 calls, counted only while s_popupOpen is clear, so time spent reading a box is not taken for hesitation. On reaching the limit the count returns to 0, and the reminder can come again after another 900 idle calls. Opening goes through openTutorialBox with the same table lookups and the default of -1, so a step without a text should stay silent. Callers will notice that s_popupOpen can be raised again in the middle of a step.

Take step 3 with no shot and no open box, starting from a count of 0. On the 900th call the present code only asks for the aim guide, whereas the new code also opens entry 6 again and leaves the count at 0. A test should pin down that call 899 opens nothing and call 900 opens the text, that calls with a box open do not count, and that a successful shot after some idle calls enters kAfterSuccess with s_tutorialWait at 0.

@@ -24,6 +24,9 @@
 constexpr jint kAfterSuccess = 2;
 constexpr jint kLoadWave = 3;
 constexpr jint kEnd = 4;
+
+// Calls in kWaitShot with neither a shot nor an open box before the step's text opens again.
+constexpr jint kReminderCalls = 900;
 
 // Opens a plain box for the record's text value at centre y; nothing for a value below 0 or
 // without the screens' box.
@@ -63,6 +66,8 @@
   const bool settled = s->s_looseBubbleSeenInTutorial && !s->s_looseBubbleSeen &&
                        !s->s_bubblesPopping && !s->s_boardLooksChanged;
   if (settled) {
+    // Drops the count of idle calls: kAfterSuccess counts the same field down from 0.
+    s->s_tutorialWait = 0;
     if (goalReached(s->s_tutorialStep)) {
       s->s_gridWave += 1;
       s->s_tutorialStep += 1;
@@ -72,6 +77,16 @@
     }
   } else if (!s->s_looseBubbleSeenInTutorial) {
     cGameLevelSupport::findAimGuide(s->s_tutorialIndex, s->s_tutorialStep);
+    s = getStatics();
+    // Time spent reading a box is not hesitation.
+    if (s->s_popupOpen) return;
+    s->s_tutorialWait += 1;
+    if (s->s_tutorialWait >= kReminderCalls) {
+      // From 0 again, so that the reminder repeats while no shot comes.
+      s->s_tutorialWait = 0;
+      const jint entry = 2 * s->s_tutorialStep;
+      openTutorialBox(get(s->s_tutorialStepText, entry, -1), get(s->s_tutorialStepArg, entry));
+    }
   }
 }
 
